The tests of the time left feed the estimate either finished files or bytes on the wire, but no test feeds both. A synchronisation can report both during one run, so nothing checks which of the two the speed follows, or that the time left still counts down while bytes keep moving. Please cover runs that report both, runs where files finish before any byte is reported as moved, and a first file still under way, which should show a speed but no time left yet. The present cases must keep their expected results.

`TimeLeft` has two inputs. `Update` takes finished files and their bytes, and `Moved` takes bytes on the wire, including those of files still under way. Its header states how they relate: the speed comes from `Moved` once that has been told of bytes, and from finished files otherwise, while the time left comes from the cost measured over finished files. That rule of precedence is what a user sees in the status line, so it deserves a test.

The present tests stay on one side of the rule at a time. `countsDownBetweenFinishedFiles` calls `Update` four times at 7000 ms and never calls `Moved`. `speedOfBytesOnTheWire` calls `Moved` once per second of its list and never calls `Update`. If the speed were taken from finished files whenever there were any, even after bytes had been reported, neither test would notice, because neither gives the estimate a choice.

The simplest remedy would be one more test that calls both functions. I prefer to extend the two data-driven tests, because their rows already state the scenarios that matter. With one more column each, the new situations sit next to the old ones and the difference in expected values is easy to read. The old rows get an empty list in the new column, so their inputs to the estimate and their expected values stay as they are.

Both tests then need to merge two series of events in the order of time, so a small static helper, `feed`, does this for them. It takes the bytes moved at 0, 1, 2, ... seconds, the size of one file, and the times at which files finished. Before each reading it reports the files finished up to that moment, and after the last reading it reports the remaining ones. Calling all of `Moved` first and `Update` afterwards would be shorter, but it would hand the estimate a clock that runs backwards between the two calls, which a real run would not do.

The helper has to cope with either list being empty. With no readings, its loop does not run and the final call reports all finished files, which is what the old countdown rows need. With no finished files there is no last time to look up, so it passes 0 and calls `Update` not at all, which is what the two old speed rows need. The helper expects the finishing times in ascending order; equal times are fine, as the four files at 7000 ms show.

The countdown rows show the difference best. Today, at 10000 ms, the estimate knows of 1,600,000 bytes finished since the start, so the expected text ends with 156.3 kB/s and about 0:07 left. In the new row the wire carries 300,000 bytes each second up to 3,000,000 at 10000 ms. Over the last five seconds that is 1,500,000 bytes, or 300,000 bytes per second, which is shown as 293.0 kB/s. The time left must still read about 0:07, because the finished files are the same.

At 7000 ms the corresponding pair is 223.2 kB/s from finished files and 293.0 kB/s from the wire, both with about 0:10 left. Having both moments in the table pins down that the speed stays steady while the time left falls by three seconds. I leave the row at 30000 ms with finished files only, since its point is the wording once the estimate has been passed.

For the speed test I let each finished file count 1,000,000 bytes and raise the announced number of files from 1 to 10, so that the total of 10,000,000 bytes still matches. One new row finishes a file each second for four seconds and supplies no readings at all, which gives 1,000,000 bytes per second at 4000 ms. A second row has the same files but five readings of zero. The header says that `Moved` counts once it was told of bytes, so readings of zero must not turn the speed into 0.

The third new speed row gives the estimate a real choice. One file finishes at 4000 ms, while the wire has carried 1,200,000 bytes by then at an even pace. Finished files alone would give 250,000 bytes per second, and the wire gives 300,000. The two values are far enough apart that `QCOMPARE` on doubles separates them clearly, so the row fails if the wrong source is used.

The remaining case is the start of a run with a big file, when bytes move but no file has finished. The header promises -1 from `RemainingMs` until a file has finished, and it says that the speed should show during that time. The new `firstFileUnderWay` reports 300,000 bytes per second for three seconds, then expects -1, and a text that ends with 293.0 kB/s followed by the wording for a time left not known yet. After one file finishes at 4000 ms it expects a time left of at least 0. I do not pin the exact figure there, because how the cost is split after a single file is a matter for the fit.

I choose the readings so that the expectations rest on documented behaviour. The new readings that carry bytes do so at an even rate, so the speed does not depend on which sample opens the rolling window; the existing stall row already covers that boundary. In those rows bytes move from the first second on, so time spent connecting plays no part. I also leave unchecked whether the amount shown as done counts bytes of unfinished files, because the header does not settle that.

The expected texts contain formatted sizes, so the new test sets the same English locale as `text` does before it compares anything. The time left itself probably does not use the bytes from `Moved` at all, which matches the header's description of the fit, and the new countdown rows would reveal it if that ever changed. Everything here stays within the tests, and the header needs no change.

@@ -7,6 +7,23 @@
 // fifth either way, after a time spent once before the first file (connecting, logging in).
 class TestTimeLeft : public QObject {
     Q_OBJECT
+
+    // Tells the estimate, in the order of time, of the bytes moved at 0, 1, 2, ... seconds and
+    // of files of fileBytes each, finished at finishedAt (ms, ascending). Either may be empty.
+    static void feed(TimeLeft &estimate, const QList<qint64> &moved, qint64 fileBytes,
+                     const QList<qint64> &finishedAt)
+    {
+        int files = 0;
+        const auto finishUpTo = [&](qint64 ms) {
+            for (; files < finishedAt.size() && finishedAt[files] <= ms; ++files)
+                estimate.Update(files + 1, (files + 1) * fileBytes, finishedAt[files]);
+        };
+        for (qsizetype s = 0; s < moved.size(); ++s) {
+            finishUpTo(s * 1000);
+            estimate.Moved(moved[s], s * 1000);
+        }
+        finishUpTo(finishedAt.isEmpty() ? 0 : finishedAt.last());
+    }
 
 private Q_SLOTS:
     void withinAFactorOfTwoOnceATenthIsDone_data()
@@ -75,19 +92,28 @@
     {
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("as the fourth file finished") << qint64(7000) << "223.2 kB/s \u00b7 about 0:10 left";
-        QTest::newRow("three seconds later") << qint64(10000) << "156.3 kB/s \u00b7 about 0:07 left";
-        QTest::newRow("past the estimate, files still to come") << qint64(30000) << "almost done";
+        QTest::addColumn<QList<qint64>>("moved");  // bytes at 0, 1, 2, ... seconds
+        const QList<qint64> none;
+        QTest::newRow("as the fourth file finished") << qint64(7000) << "223.2 kB/s \u00b7 about 0:10 left" << none;
+        QTest::newRow("three seconds later") << qint64(10000) << "156.3 kB/s \u00b7 about 0:07 left" << none;
+        QTest::newRow("past the estimate, files still to come") << qint64(30000) << "almost done" << none;
+        // With the bytes on the wire known the speed holds, and the time left counts down as before.
+        const QList<qint64> wire{0, 300'000, 600'000, 900'000, 1'200'000, 1'500'000, 1'800'000, 2'100'000};
+        const QList<qint64> wireLater = wire + QList<qint64>{2'400'000, 2'700'000, 3'000'000};
+        QTest::newRow("as the fourth file finished, bytes on the wire known")
+            << qint64(7000) << "293.0 kB/s \u00b7 about 0:10 left" << wire;
+        QTest::newRow("three seconds later, bytes on the wire known")
+            << qint64(10000) << "293.0 kB/s \u00b7 about 0:07 left" << wireLater;
     }
     void countsDownBetweenFinishedFiles()
     {
         QFETCH(qint64, now);
         QFETCH(QString, shown);
+        QFETCH(QList<qint64>, moved);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         TimeLeft estimate;
         estimate.Start(8, 8 * 400'000);
-        for (int i = 1; i <= 4; ++i)
-            estimate.Update(i, i * 400'000, 7000);
+        feed(estimate, moved, 400'000, QList<qint64>(4, 7000));
         QVERIFY2(estimate.Text(now).endsWith(shown), qPrintable(estimate.Text(now)));
     }
 
@@ -98,23 +124,51 @@
         QTest::addColumn<QList<qint64>>("moved");  // bytes at 0, 1, 2, ... seconds
         QTest::addColumn<qint64>("now");
         QTest::addColumn<double>("perSecond");
+        QTest::addColumn<QList<qint64>>("finishedAt");  // files of 1,000,000 bytes each, in ms
+        const QList<qint64> none;
         QTest::newRow("one second to connect, then 100 kB a second")
-            << QList<qint64>{0, 0, 100'000, 200'000, 300'000} << qint64(4000) << 100'000.0;
+            << QList<qint64>{0, 0, 100'000, 200'000, 300'000} << qint64(4000) << 100'000.0 << none;
         QTest::newRow("a stall: the last five seconds count")
             << QList<qint64>{0, 500'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'200'000}
-            << qint64(7000) << 40'000.0;
+            << qint64(7000) << 40'000.0 << none;
+        // Until bytes moved, the speed is that of the finished files.
+        const QList<qint64> eachSecond{1000, 2000, 3000, 4000};
+        QTest::newRow("files finished, never told of the wire")
+            << none << qint64(4000) << 1'000'000.0 << eachSecond;
+        QTest::newRow("files finished, nothing on the wire yet")
+            << QList<qint64>{0, 0, 0, 0, 0} << qint64(4000) << 1'000'000.0 << eachSecond;
+        QTest::newRow("a file finished and bytes on the wire: the wire counts")
+            << QList<qint64>{0, 300'000, 600'000, 900'000, 1'200'000} << qint64(4000) << 300'000.0
+            << QList<qint64>{4000};
     }
     void speedOfBytesOnTheWire()
     {
         QFETCH(QList<qint64>, moved);
         QFETCH(qint64, now);
         QFETCH(double, perSecond);
+        QFETCH(QList<qint64>, finishedAt);
         TimeLeft estimate;
-        estimate.Start(1, 10'000'000);
+        estimate.Start(10, 10'000'000);
         QCOMPARE(estimate.BytesPerSecond(now), 0.0);
-        for (qsizetype s = 0; s < moved.size(); ++s)
-            estimate.Moved(moved[s], s * 1000);
+        feed(estimate, moved, 1'000'000, finishedAt);
         QCOMPARE(estimate.BytesPerSecond(now), perSecond);
+    }
+
+    // While the first file is under way its speed shows already; the time left is known only
+    // once a file finished.
+    void firstFileUnderWay()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        TimeLeft estimate;
+        estimate.Start(4, 4'000'000);
+        feed(estimate, {0, 300'000, 600'000, 900'000}, 1'000'000, {});
+        QCOMPARE(estimate.RemainingMs(3000), qint64(-1));
+        const QString shown = estimate.Text(3000);
+        QVERIFY2(shown.endsWith(QString("293.0 kB/s \u00b7 time left not known yet")), qPrintable(shown));
+
+        estimate.Moved(1'200'000, 4000);
+        estimate.Update(1, 1'000'000, 4000);
+        QVERIFY(estimate.RemainingMs(4000) >= 0);
     }
 
     void text()
